The `regulators` that `constFullNetwork` lists for a gene are meant to be the genes its function reads. Today they are all the genes its terms mention, even when the function does not depend on them. A gene activated both by A and by NOT A has the constant function 1 but still lists A, and a gene activated by A and by A AND B lists B although B changes nothing. Questions that follow these lists then see dependencies that do not exist. Each list should hold exactly the genes the function depends on, still ascending and distinct.

The contract of `fullNetwork` says that `regulators` holds, per gene, the genes f_g reads, in ascending order. The present loop fills a vector `read` from the terms instead: it inserts the `geneId` of every activating and every inhibiting term, sorts, drops duplicates and stores the result. That is the set of genes the rule mentions, which contains the set the function reads but can be larger.

The two sets differ whenever the terms simplify so far that a mentioned gene cancels out. The function is built as `act` AND NOT `inh`, and the diagram for it is reduced, so a regulator that cancels out leaves no trace in `net.next[g]`. The list is gathered separately from the text of the rule and never looks at that diagram. So `next` and `regulators` can disagree about the same gene, and both are handed to the same questions.

Take a gene X with two activating terms, A and NOT A. `act` is the constant one, `inh` is zero because there are no inhibiting terms, and f_X is the constant one. The present lines still store {A} for X. A gene of `fixes` with the value 1 has the very same function, yet it gets an empty list because `read` stays empty in that branch. Two genes with identical functions are therefore described differently, and with the new code both get an empty list.

A second case does not end in a constant. If X is activated by A and also by A AND B, the second term adds no state to the first, so f_X is simply A. Today the list is {A, B}; it becomes {A}. The same happens across polarities: a gene that A both activates and inhibits has f = A AND NOT A, which is zero, and its list goes from {A} to empty.

This matters because a list of reads is naturally used to decide which genes can influence which. A superfluous entry can add a cycle that the dynamics do not contain, or make a question consider a gene that has no effect. A sound user of the lists probably still reaches the right answer, at the price of extra work, but it should not have to defend itself against entries the contract rules out.

One way to repair this is to simplify the terms before collecting them, by dropping absorbed or contradictory ones. That would need its own small logic minimiser, and a term list can be redundant in ways that simple absorption misses. Another way is to quantify each mentioned gene out of f_g and compare the two functions, but that builds extra nodes for every regulator. The reduced diagram already has the answer: the variables that occur in it are exactly those the function depends on. `Cudd_SupportIndices` reports them directly, so I ask the engine for the support of f_g.

The engine answers in variable indices, so they have to be turned back into genes. Gene g owns variable `stride * net.position[g]`, and `net.order` is the inverse of `position`, so `net.order[index / stride]` is the gene. With a stride of 3, a gene at position 1 has index 3, and 3 / 3 leads back to position 1. The functions are built over the x_g only, so the other variables of a stride do not occur in them, and distinct indices give distinct genes. No removal of duplicates is needed any more. Because these are indices and not levels, a later change of the variable order does not disturb the mapping either.

Sorting is still required. The engine's array follows the variables, and those follow the components of the dependency graph, not the gene numbers. The contract promises ascending gene numbers, so the helper sorts after the translation.

Constants deserve their own branch. A function with an empty support would make the engine allocate an array of length zero, and on some platforms such an allocation may return null, which could be taken for exhausted memory. `genesRead` therefore returns an empty vector for a constant without asking for the support. This covers fixed genes, genes without terms and genes whose terms cancel out, so the loop can treat every gene the same way after its function is stored.

The array comes from the engine and belongs to the caller. I hold it in a `std::unique_ptr` whose deleter calls `std::free`, so it is released even if growing the result vector throws. CUDD allocates it with malloc; the bundled layer promises CUDD's meaning for each function, so it probably does the same, though that is worth confirming. A negative count means the engine ran out of memory, and the helper turns it into a `quorvelError`, which is what the contract of `constFullNetwork` already promises for engine failures.

The functions themselves, `rise`, `fall` and the variable order are not part of this change. The order is still derived from the dependency graph as written, including superfluous edges, because moving variables could alter how results are enumerated, and an upper bound is good enough for an ordering heuristic. `modellerQuestions.cpp` builds the network with strides 1 and 3, and both go through the same translation. The one visible difference for it is that some lists become shorter. It still has to be checked that nothing there expects a gene a rule mentions to be listed when it has no effect, but fixed genes already give it empty lists.

Tests should pin down the three redundant cases above: A with NOT A, A with A AND B, and A on both sides. They should compare `regulators` with the expected gene numbers under strides 1 and 3. An ordinary rule that reads several genes, whose variable order differs from their numbering, should still give them ascending and once each. `chkNoReferenceLeft` after the network has gone out of scope should stay silent, since asking for the support takes no reference.

@@ -2,6 +2,8 @@
 #include "constFullNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "compSccLevels.h"
@@ -49,6 +51,38 @@
     return any;
 }
 
+// Frees the array that Cudd_SupportIndices allocates for its caller.
+struct indicesDeleter {
+    void operator()(int* indices) const noexcept { std::free(indices); }
+};
+
+// The genes whose values `f` (a function over the x of net) depends on, ascending and distinct.
+// They are read from the diagram and not from the terms: a reduced diagram holds exactly the
+// variables its function depends on, while a term may mention a gene that cancels out. A gene
+// activated by A and by A AND B reads A only.
+std::vector<int> genesRead(const fullNetwork& net, const bddHandle& f) {
+    std::vector<int> read;
+    // A constant reads no gene; the engine is not asked for an array of length zero, which an
+    // allocator may answer with null as if memory were exhausted.
+    if (Cudd_IsConstant(f.get()) != 0) return read;
+    int* raw = nullptr;
+    const int count = Cudd_SupportIndices(net.mgr, f.get(), &raw);
+    // Owned from here on, so that the array is freed whatever way the scope is left.
+    const std::unique_ptr<int[], indicesDeleter> indices(raw);
+    if (count < 0)
+        throw quorvelError(
+            "BDD engine failure: the support of a function could not be read (memory exhausted)");
+    const size_t nRead = static_cast<size_t>(count);
+    read.reserve(nRead);
+    // Variable stride x position[g] is gene g's, and order inverts position: with stride 3, index
+    // 6 is the variable of the gene order[2].
+    for (size_t k = 0; k < nRead; ++k)
+        read.push_back(net.order[static_cast<size_t>(indices[k] / net.stride)]);
+    // The engine lists variables, whose order is not that of the gene numbers.
+    std::sort(read.begin(), read.end());
+    return read;
+}
+
 }  // namespace
 
 fullNetwork constFullNetwork(DdManager* mgr, const geneDatabase& geneDbOrg,
@@ -75,16 +109,16 @@
     for (size_t k = 0; k < net.order.size(); ++k)
         net.position[static_cast<size_t>(net.order[k])] = static_cast<int>(k);
     for (size_t g = 0; g < geneDbOrg.size(); ++g)
+        // genesRead turns these variable indices back into genes.
         net.vars.emplace_back(mgr, Cudd_bddIthVar(mgr, stride * net.position[g]));
     for (size_t g = 0; g < geneDbOrg.size(); ++g) {
         const gene& entry = geneDbOrg[g];
         // The fixes are searched by name, and the first match wins.
         const auto fix = std::find_if(fixes.begin(), fixes.end(),
                                       [&](const geneFix& f) { return f.name == entry.name; });
-        std::vector<int> read;
         if (fix != fixes.end()) {
-            // A value of 1 gives one and any other value gives zero; read stays empty, so a fixed
-            // gene lists no regulators.
+            // A value of 1 gives one and any other value gives zero; either is a constant, so a
+            // fixed gene lists no regulators.
             net.next.push_back(fix->value == 1 ? bddOne(mgr) : bddZero(mgr));
         } else if (entry.inGenesPos.empty() && entry.inGenesNeg.empty()) {
             // A gene with no terms is constant 0 and has no regulators.
@@ -94,16 +128,10 @@
                 entry.inGenesPos.empty() ? bddOne(mgr) : anyTermHolds(net, entry.inGenesPos);
             const bddHandle inh = anyTermHolds(net, entry.inGenesNeg);
             net.next.push_back(bddResult(mgr, Cudd_bddAnd(mgr, act.get(), Cudd_Not(inh.get()))));
-            // The regulators of both polarities are gathered, duplicates included.
-            for (const auto* terms : {&entry.inGenesPos, &entry.inGenesNeg})
-                for (const influenceDefBool& term : *terms)
-                    read.insert(read.end(), term.geneId.begin(), term.geneId.end());
         }
-        // Sorting and then std::unique give ascending, distinct regulators: {3, 1, 3} becomes {1,
-        // 3}.
-        std::sort(read.begin(), read.end());
-        read.erase(std::unique(read.begin(), read.end()), read.end());
-        net.regulators.push_back(std::move(read));
+        // The regulators are those of the finished function, so next and regulators always agree:
+        // a gene activated by A and by NOT A is constant 1 and lists none.
+        net.regulators.push_back(genesRead(net, net.next[g]));
         DdNode* const x = net.vars[g].get();
         DdNode* const f = net.next[g].get();
         // rise holds where x_g is 0 and f_g is 1; fall holds where x_g is 1 and f_g is 0.
